The notebook tests check the full set of layout slots only for a drop. Placing a notebook at once is checked in slot 1 alone, and the idle hop is checked for a single hop in slot 0 alone. A wrong height or x in another slot, or a hop that creeps a little each time, would go unnoticed. Please check the at-once placement, including where the title belongs, in all three slots. Also check that consecutive hops in each slot end where they began. The expected slot values should stand in one place, and the present checks must stay as strict as they are.

The drop test already knows what each layout slot should give, because its local Case struct holds the resting x, the title's x, the resting height and the tilt for slots 0, 1 and 2. That knowledge is locked inside one test body. PlacedAtOnceRestsOneAndAHalfLower calls StartAlreadyDropped(1) and compares against literals that repeat the middle row. The idle hop test calls StartAlreadyDropped(0) and finishes with done equal to 1, so it covers one hop in one slot.

That leaves a real gap, because the slots differ in every value that matters. Their resting heights are 0.25, 0.3 and 0.15, and their tilts are -1, 10 and -2 degrees. If StartAlreadyDropped used the middle height for every slot, the present placement test would still pass. In slot 0 the notebook would then rest at -1.2 instead of -1.25, and in slot 2 at -1.2 instead of -1.35. Both errors are far larger than the tolerance of 0.0001, yet no present check on at-once placement looks at those slots.

The simplest cure is to lift the rows out of the drop test into a Slot struct and a kSlots table at namespace level, and to let the tests loop over it. I could copy the three rows into the placement test instead, but then a change to the layout would need the same numbers corrected in two places. I could also compute the expected values from the constants in MonkeyButton. That would make the test agree with the code by construction, so I keep literal numbers. The drop test keeps its loop variable c, so its body and its checks stay as they are.

Looping over one notebook raises a question of leftover state. After slot 0 has been placed, the cover already shows mainSprite, so the sprite check in slots 1 and 2 could pass even if the placement stopped setting it. The drop test meets the same problem with isClickable and resets it before each drop. I follow that habit with a small fixture helper, PlaceAtRest, which clears isClickable, the cover sprite and the local position before it calls StartAlreadyDropped. Every slot then begins from the same cleared values. The idle hop test uses the helper too, with kSlots[0], so the tests that need a resting notebook obtain it in the same way.

For the title there is a small difference between the two ways of placing. DropIn returns the title's x, while StartAlreadyDropped returns nothing. The static MonkeyButton::TitleX gives the title's x for a layout slot, so the placement test asks that function and compares the answer with titleX from the table. For slot 2 the expected answer is 9.484, the same number that the drop test expects DropIn to return.

The hop needs its own test. The comment in the idle hop test says that the hop must leave no drift for the next one, but that test never performs a next one. The new test places the notebook in each slot, records x0 and y0, and then hops twice in a row, comparing against the recorded values after each hop. Because both hops are measured from the same start, an error that accumulates is not hidden by taking a new reference in between.

I check x as well as height because of the tilt. A hop along the notebook's own up direction, rather than the world's, would move it sideways, and slot 1 leans by 10 degrees. Such a fault would be hardest to see in slot 0, which leans by only 1 degree and is the only slot that the present hop test uses. The name DoBounceInPlace promises that the notebook stays in its place, so an unchanged x after landing is a fair demand.

Timing deserves some care. The existing test looks at the notebook after 0.5 s and again after a further 0.5 s. Later hops start at a clock value that is not zero, and floating-point rounding could probably shift the end by one engine step. The new test therefore waits 0.75 s for the landing, and at the halfway look it only requires the notebook to be more than 0.5 above its rest. The stricter limits of the single-hop test stay where they are, so nothing that is checked today becomes looser.

With the new lines, slot 2 is expected at x 6.984 and height 0.15 - 1.5, which is -1.35. After the first hop done must be 1, and after the second it must be 2, with the height back at -1.35 and x back at 6.984 both times. Today neither of these expectations exists for that slot. SCOPED_TRACE names the slot when a check fails, which matters once three slots share the same assertions.

I leave the tilt out of the placement test. The drop test pins the tilt for a drop, and StartAlreadyDropped probably applies the same angle, but its declared promise only speaks of the place and of the 1.5 difference in height. The change stays inside the tests, and the behaviour of the notebook itself is untouched.

@@ -39,6 +39,19 @@
     return platform::Sprite::Create(platform::Texture::Create(4, 4), {0.5f, 0.5f}, 100.0f,
                                     "frame" + std::to_string(i));
 }
+
+// What one layout place should give: the notebook's resting x, the title's x, the height where a
+// drop ends and the tilt in degrees. The title is 2.5 to the right of the notebook in each row,
+// for example -11.984 + 2.5 = -9.484.
+struct Slot {
+    int layout;
+    float x, titleX, y, tilt;
+};
+constexpr Slot kSlots[] = {
+    {0, -11.984f, -9.484f, 0.25f, -1.0f},
+    {1, -2.5f, 0.0f, 0.3f, 10.0f},
+    {2, 6.984f, 9.484f, 0.15f, -2.0f},
+};
 
 class MonkeyButtonTest : public ::testing::Test {
 protected:
@@ -73,6 +86,14 @@
         rig.events->TopicTransitionComplete.Subscribe(listener, &NotebookListener::OnOpened);
     }
     float Y() const { return button->transform()->position().y; }
+    // Puts the notebook in a slot without a drop. One notebook may go through several slots, so
+    // what the slot before left is cleared first and cannot satisfy a later check.
+    void PlaceAtRest(const Slot& slot) {
+        button->isClickable = false;
+        button->mainSpriteRenderer->sprite = nullptr;
+        button->transform()->SetLocalPosition({});
+        button->StartAlreadyDropped(slot.layout);
+    }
 
     // Members are built in this order and destroyed in reverse, so the rig is made after the
     // engine and goes before it.
@@ -83,15 +104,7 @@
 };
 
 TEST_F(MonkeyButtonTest, DropLandsOnItsLayoutPlaceAndBecomesClickable) {
-    // What one layout place should give: the notebook's resting x, the x that DropIn returns for
-    // the title, the resting height and the tilt in degrees. The title is 2.5 to the right of the
-    // notebook in each row, for example -11.984 + 2.5 = -9.484.
-    struct Case {
-        int layout;
-        float x, titleX, y, tilt;
-    };
-    for (Case c : {Case{0, -11.984f, -9.484f, 0.25f, -1.0f}, Case{1, -2.5f, 0.0f, 0.3f, 10.0f},
-                   Case{2, 6.984f, 9.484f, 0.15f, -2.0f}}) {
+    for (const Slot& c : kSlots) {
         SCOPED_TRACE(c.layout);
         // The same notebook is dropped three times, and the drop before left this true. Without
         // the reset the later check would pass even if landing no longer set it.
@@ -119,14 +132,19 @@
 }
 
 TEST_F(MonkeyButtonTest, PlacedAtOnceRestsOneAndAHalfLower) {
-    button->StartAlreadyDropped(1);
-    EXPECT_NEAR(Y(), 0.3f - 1.5f, 1e-4f);
-    EXPECT_NEAR(button->transform()->localPosition().x, -2.5f, 1e-4f);
-    EXPECT_EQ(button->mainSpriteRenderer->sprite, button->mainSprite);
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.layout);
+        PlaceAtRest(slot);
+        EXPECT_NEAR(Y(), slot.y - 1.5f, 1e-4f);
+        EXPECT_NEAR(button->transform()->localPosition().x, slot.x, 1e-4f);
+        // Unlike a drop, this placing does not return the title's x.
+        EXPECT_NEAR(MonkeyButton::TitleX(slot.layout), slot.titleX, 1e-4f);
+        EXPECT_EQ(button->mainSpriteRenderer->sprite, button->mainSprite);
+    }
 }
 
 TEST_F(MonkeyButtonTest, IdleHopComesBackAndCallsBack) {
-    button->StartAlreadyDropped(0);
+    PlaceAtRest(kSlots[0]);
     // Taken after placing, so the hop is measured from the resting height and must return to it
     // within 0.0001, leaving no drift for the next hop.
     const float y0 = Y();
@@ -138,6 +156,27 @@
     EXPECT_NEAR(Y(), y0, 1e-4f);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(button->isClickable);
+}
+
+TEST_F(MonkeyButtonTest, HopsInARowLeaveNoDriftInAnySlot) {
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.layout);
+        PlaceAtRest(slot);
+        // Taken once for both hops, so a small error in each would add up. The slots are tilted,
+        // so a hop along the notebook's own up direction would show in x.
+        const float x0 = button->transform()->localPosition().x;
+        const float y0 = Y();
+        int done = 0;
+        for (int hop = 1; hop <= 2; ++hop) {
+            button->DoBounceInPlace(0.25f, [&] { ++done; });
+            engine.Advance(0.5f);
+            EXPECT_GT(Y(), y0 + 0.5f);
+            engine.Advance(0.75f);  // with room to spare; the test above holds the exact time
+            EXPECT_NEAR(Y(), y0, 1e-4f);
+            EXPECT_NEAR(button->transform()->localPosition().x, x0, 1e-4f);
+            EXPECT_EQ(done, hop);
+        }
+    }
 }
 
 TEST_F(MonkeyButtonTest, TapRaisesTheClickOnlyWhileInputIsOn) {
